A time escape written with a fraction, such as {t '10:20:30.5'}, loses that fraction without any notice, although the bare literal 10:20:30.5 keeps it. A timestamp escape likewise loses fraction digits after the ninth. Please make escape text carry its fraction as written: into the ISO text of the value, and into the check for fields the SQL type has no room for, so that excess digits are refused with 22008 instead of disappearing. A time escape with a nonzero fraction must no longer be reported as fitting a time structure whole. Fractions made only of zeros should behave as they do today.

The gap starts where an escape is parsed. ParseEscape fills its SQL_TIMESTAMP_STRUCT from the DateTimeFields that datetime_literal_read returns, and f.fraction is its only source for the fraction. The declaration of datetime_literal_read is explicit about what it gives: a time may have a fraction after the point, which is allowed and dropped, and digits of a timestamp's fraction beyond the ninth are dropped too. So after parsing, {t '10:20:30.5'} and {t '10:20:30'} are the same value, and nothing downstream can tell them apart.

This matters because the rest of the module promises the opposite. The header says that a literal with more fractional digits than the parameter's digits, or than the six the server keeps, is FieldsLost, and that the value is never cut or rounded. A bare literal follows that rule because its fraction is held as the digits it was written with. The escape spelling of the same value does not, so two equivalent ways of writing a time give different results, and the worse result comes silently.

ReadDateTimeText shows the effect directly. In its escape branch, lit.fraction is set only when e.kind is EscapeKind::Timestamp and e.ts.fraction is nonzero. For a time escape it stays empty. The *escape result has the same blind spot, since its fraction test also asks for a timestamp escape. A time escape with a fraction for a time type is therefore reported as something a structure holds whole, although SQL_TIME_STRUCT has only an hour, a minute and a second.

Take {t '10:20:30.5'} for SQL_TYPE_TIME with digits of 3. Today the result is Value, the ISO text is "10:20:30" and *escape is true. With the fraction kept, the result is still Value, but the ISO text is "10:20:30.5" and *escape is false, so the value goes as text. With digits of 0, today's answer is again Value with the half second gone, while the new answer is FieldsLost, which is 22008 for the application.

The timestamp case is narrower but has the same cause. For {ts '2024-02-29 10:20:30.1234560001'} the ninth digit is the last one that survives, so the branch formats "123456000", and once its trailing zeros are gone it is six digits long and passes for a timestamp with digits of 6. The tenth digit, a 1, vanishes unseen. Kept as written, the fraction has ten digits, exceeds the six and is refused.

I want to solve this inside ParseEscape rather than in datetime_literal_read. That function and DateTimeFields belong to a shared utility that, by its own comment, also serves escapes in statement text, and its uint32_t fraction cannot hold more than nine digits anyway. The number of bytes read is already known as used, so the accepted value is simply the first used bytes of work. A small helper, EscapeFraction, can find the point there and take the digits after it, and the parser remains the sole judge of whether the value is valid.

Searching for the first '.' is safe within that range. A date uses '-' or '/' between its fields, a time uses ':', and the point is documented only as the start of the fraction. The helper stops at the first character that is not a digit, so a closing quote or a blank inside the quotes does not get into the result. It runs only after the check that nothing but the brace and blanks follows the value, so an invalid escape keeps an empty fraction.

EscapeFraction also removes trailing zeros. That makes "is there a fraction" a plain test for an empty string, and it keeps {t '10:20:30.000'} exactly as it is today: the fraction is empty, the time structure still holds the whole value and *escape stays true. It also means that {t '10:20:30.500'} needs one digit of precision, not three, which is how the OdbcLiteral comment already describes a bare literal's fraction.

The digits need a way out of ParseEscape. EscapeValue is the natural carrier, so I add the string there and let ResolveEscape hand back the whole EscapeValue instead of only its structure. The alternative is a second output parameter beside ts, but that splits one value in two and makes it easy for a later caller to forget half of it. All these helpers sit in an unnamed namespace, so no other file sees the changed signature.

EscapeText then becomes simpler. It currently formats ts.fraction with nine digits and walks back over the zeros, for timestamps only. With the digits at hand it can format the fixed part and append a point and the fraction for both times and timestamps, while a date returns before that step. The 64-byte buffer holds only the fixed part, so a very long fraction cannot be cut by it. For "{t '10:20:30.5'}" this gives "10:20:30.5" where it gives "10:20:30" now, and an ordinary "{ts '2015-11-07 10:20:30.5'}" still gives "2015-11-07 10:20:30.5".

That text has to change together with the check. The positioned path calls DateTimeRefusal with form.digits and writes character data through TextOrEscapeToCell, which the header describes as storing an escape as the ISO text of its value. If only the check knew about the fraction, a column with room for it would pass the check and then lose it in the cell. The cell width should not be a problem, because the ISO form of a time escape is no longer than the escape itself: the opening brace, the letter and the blank outweigh or equal the zeros that padding can add.

StoreEscape keeps its behaviour, and I only adapt it to the new ResolveEscape. It writes a fixed structure, and a time structure has no field for a fraction. Returning Kept there would copy the raw escape text into the cell, which changes what ParseDateTimeEscape promises for a recognised escape. The *escape result is the place where a caller learns that the structure is not enough, so I note that in the comment above StoreEscape. The data-at-execution code calls ParseDateTimeEscape itself, and whether it checks the value first still has to be looked at separately.

A caller will notice two things beyond the longer text. A time escape with a nonzero fraction for a time or timestamp type with no seconds precision is now refused where it used to be accepted, which is the rule the bare literal already follows. Also, the header's parenthesis about *escape mentions only a timestamp escape with a fraction for a time. Its main statement, that the flag tells whether the structure stores the value whole, becomes true for time escapes as well, but that wording deserves a follow-up in the header.

Tests should pin down both halves. For ReadDateTimeText I would check {t '10:20:30.5'} for a time with digits of 3 and of 0, the same escape for a timestamp, where the ISO text ends in "10:20:30.5" on today's date, and the all-zero fraction with *escape still true. The ten-digit timestamp fraction should give FieldsLost. For DateTimeEscapeText and its wide twin, a time with a fraction, a time without one and an ordinary timestamp are enough to show what changes and what does not.

@@ -37,9 +37,30 @@
     EscapeKind kind = EscapeKind::None;
     bool valid = false;
     SQL_TIMESTAMP_STRUCT ts{};
+    // The digits after the point as written, trailing zeros dropped: those
+    // that `ts` has no room for (a time's, a timestamp's beyond the ninth)
+    // are here alone.
+    std::string fraction;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits of the second's fraction in an escape's value that
+// datetime_literal_read accepted, without the zeros that end them; empty
+// when the value has no fraction or one of zeros.
+std::string EscapeFraction(std::string_view value)
+{
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    value.remove_prefix(point + 1);
+    size_t count = 0;
+    while (count < value.size() && value[count] >= '0' && value[count] <= '9')
+        ++count;
+    while (count > 0 && value[count - 1] == '0')
+        --count;
+    return std::string(value.substr(0, count));
+}
 
 // Reads the escape in `work`, the value after its opening brace.
 EscapeValue ParseEscape(std::string_view work)
@@ -80,6 +101,9 @@
                                 static_cast<SQLUSMALLINT>(f.day),    static_cast<SQLUSMALLINT>(f.hour),
                                 static_cast<SQLUSMALLINT>(f.minute), static_cast<SQLUSMALLINT>(f.second),
                                 f.fraction};
+    // The fields lack a time's fraction and a timestamp's digits beyond the
+    // ninth: the text itself has them.
+    e.fraction = EscapeFraction(work.substr(0, used));
     return e;
 }
 
@@ -97,7 +121,7 @@
 // type it stands for (the parameter's own type, or the escape's when the
 // caller has none); 0 when the text is kept, kInvalidEscape for an escape
 // whose value is no date or time.
-int32_t ResolveEscape(std::string_view work, int32_t sqlType, SQL_TIMESTAMP_STRUCT &ts)
+int32_t ResolveEscape(std::string_view work, int32_t sqlType, EscapeValue &value)
 {
     switch (sqlType) {
     case 0:
@@ -116,18 +140,20 @@
         return 0;
     if (!e.valid)
         return kInvalidEscape;
-    ts = e.ts;
+    value = e;
     if (sqlType == 0)
         return e.kind == EscapeKind::Date ? SQL_DATE : e.kind == EscapeKind::Time ? SQL_TIME : SQL_TIMESTAMP;
     return sqlType;
 }
 
 // Stores the escape's structure when it suits the SQL type and the value's
-// n bytes can hold it.
+// n bytes can hold it.  A time structure has no field for a fraction:
+// ReadDateTimeText tells a caller that the structure is not the whole value.
 EscapeRead StoreEscape(void *cell, std::string_view work, int64_t n, Coldata *column, int32_t sqlType)
 {
-    SQL_TIMESTAMP_STRUCT ts{};
-    switch (ResolveEscape(work, sqlType, ts)) {
+    EscapeValue value;
+    const SQL_TIMESTAMP_STRUCT &ts = value.ts;
+    switch (ResolveEscape(work, sqlType, value)) {
     case kInvalidEscape:
         return EscapeRead::Invalid;
     case SQL_DATE:
@@ -162,37 +188,35 @@
     }
 }
 
-// The escape's value as ISO text, empty when the text is kept or the
+// The escape's value as ISO text, the fraction of a time or timestamp with
+// the digits it was written with; empty when the text is kept or the
 // escape is invalid.
 std::string EscapeText(std::string_view work, int32_t sqlType)
 {
-    SQL_TIMESTAMP_STRUCT ts{};
+    EscapeValue value;
+    const SQL_TIMESTAMP_STRUCT &ts = value.ts;
     char text[64];
-    int n = 0;
-    switch (ResolveEscape(work, sqlType, ts)) {
+    switch (ResolveEscape(work, sqlType, value)) {
     case SQL_DATE:
     case SQL_TYPE_DATE:
-        n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", ts.year, ts.month, ts.day);
-        break;
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", ts.year, ts.month, ts.day);
+        return text;
     case SQL_TIME:
     case SQL_TYPE_TIME:
-        n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", ts.hour, ts.minute, ts.second);
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", ts.hour, ts.minute, ts.second);
         break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-        n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day,
-                          ts.hour, ts.minute, ts.second);
-        if (ts.fraction > 0 && ts.fraction < 1000000000u) {
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%09u",
-                               static_cast<unsigned>(ts.fraction));
-            while (text[n - 1] == '0')
-                --n;
-        }
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day,
+                      ts.hour, ts.minute, ts.second);
         break;
     default:
         return {};
     }
-    return std::string(text, static_cast<size_t>(std::max(n, 0)));
+    std::string iso = text;
+    if (!value.fraction.empty())
+        iso += "." + value.fraction;
+    return iso;
 }
 
 // The work text: what follows the first character, within the value.
@@ -411,18 +435,14 @@
             return DateTimeText::InvalidEscape;
         lit.kind = e.kind;
         lit.ts = e.ts;
+        lit.fraction = e.fraction;
         // A structure holds the whole value but for a time escape for a
-        // timestamp (its date is today's) and a timestamp's fraction for a
-        // time, which no time structure holds: those go as their text.
+        // timestamp (its date is today's) and a fraction for a time, of a
+        // time or a timestamp escape, which no time structure holds: those
+        // go as their text.
         if (escape)
             *escape = !(e.kind == EscapeKind::Time && SqlTypeKind(sqlType) == SQL_TYPE_TIMESTAMP) &&
-                      !(e.kind == EscapeKind::Timestamp && e.ts.fraction != 0 &&
-                        SqlTypeKind(sqlType) == SQL_TYPE_TIME);
-        if (e.kind == EscapeKind::Timestamp && e.ts.fraction != 0) {
-            char f[16];
-            std::snprintf(f, sizeof f, "%09u", static_cast<unsigned>(e.ts.fraction));
-            lit.fraction = f;
-        }
+                      !(!e.fraction.empty() && SqlTypeKind(sqlType) == SQL_TYPE_TIME);
     } else {
         lit = ReadBareLiteral(s);
         if (lit.kind == EscapeKind::None)
